The File menu offers two ways to save: the current document goes to a file of its own, or all ordinary matrices and plans go together into one file whose path is asked for. After work on several documents, keeping their separate files up to date means activating and saving them one at a time.

Please add a File menu entry that saves the changed ordinary matrices and plans, each to its own file in the current directory, without asking for a path. Documents of one kind that share a name must not overwrite each other; they stay unsaved. The entry is available only when it has something to save.

The comments on `FileCommands` describe two kinds of saving. `Save1Click` asks for no name and writes the current document to its own name plus extension in the current directory. `SaveAllClick` asks for a path and puts the ordinary matrices and the plans into one file. A user who keeps one file per document and has changed three of them has no single command for that. The choice is between activating and saving each document, or producing a combined file that was not wanted.

I want a third command that combines the two: the selection of `SaveAll` and the file naming of `Save1`. The document file functions already supply both halves. `DocumentFileName` gives the path of a document's own file, and `SaveDocument` writes a matrix or a plan there, replaces the file safely and clears `Modified`. No new file handling is needed, so the work reduces to choosing the right documents and declaring a row for the menu.

I considered letting `SaveAll` do this when its dialog is cancelled, or changing what `Save1` does. Both would alter commands that users and scripts already run by name. A separate row leaves them alone and fits the table, where a command is one entry with its rules and its action. The row goes directly after `SaveAll` and before `ChDirect`, so the save commands stay together. It gets no tool button, because a button would also need a position on the panel, and the menu entry is enough for this need.

The selection looks at every child window. The buffer and the views are left out, as they are for `SaveAll`: the buffer is a working area, and a view only shows another document's data. For a matrix this means that `Kind` must be `mkOrdinary`; a plan always qualifies. `Modified` is declared separately in `TMatrix` and `TPlan`, not in their common base `TChildWindow`, so the code has to find out which of the two it holds before it reads the flag.

The important edge case is a shared name. Opening a file whose document has a name already in use only reports the duplicate, and the document still opens, so two matrices called A can be open together. Both would map to A.mtx. A plain loop would write the first, overwrite it with the second and clear `Modified` on both, which loses data without any sign. I therefore pass over a document when another ordinary matrix, or for a plan another plan, has the same name. It does not matter whether that other document is changed, since the file may just as well belong to it. The skipped documents keep `Modified`, so they still count as unsaved, and the user can decide what to do with them.

I compare names with `HeaderNamed`, which ignores the case of ASCII letters, as the frame's own lookup does. This also covers a file system on which A.mtx and a.mtx are the same file. A matrix and a plan with the same name do not collide, because their extensions are .mtx and .pln. `NameInUse` would be too strict here, since it covers matrices and plans together and would hold back a matrix merely because a plan has its name.

The enabling rule and the action use the same list of documents, so the entry is on exactly when running it would write something. The rule is evaluated in the idle pass, so it should stay cheap. For that reason it compares captions and does not build full paths, which would probably mean asking for the current directory at every pass. The name comparison runs only for documents that are already known to be changed.

Take a frame with the buffer, a changed matrix A, an unchanged matrix B that is active, and a changed plan P. Today `SaveAll` would write A, B and P into one file of the user's choosing, and `Save1` would only concern B. The new command writes A.mtx and P.pln and leaves B alone. Now take two changed matrices A and a changed matrix C. The command writes only C.mtx, both A documents stay modified, and the entry then goes off because nothing it can write is left.

If a file cannot be written, `SaveDocument` throws and the loop stops there. The documents written before it remain saved, and the failing one and those after it stay modified, so running the command again picks up the rest. The error travels the same way as for the other commands, through `RunCommand` to `MyHandleException`. I see no reason to collect failures, since a full or read-only directory would normally affect the remaining files as well.

Tests should pin down both examples, a matrix and a plan with the same name being saved to two files, a changed buffer alone leaving the entry off, and the entry working while a plan is active. The row uses tag 105, next to the 104 of `ChDirect`. It still has to be checked that no other row uses this tag, and that no test fixes the exact number of commands in the table.

@@ -1,4 +1,8 @@
 // The rows of the File menu (see "How to add a command" in Commands.cpp).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainUnit/CommandRows.h"
 #include "MainUnit/DocumentFiles.h"
@@ -7,14 +11,63 @@
 
 namespace zv {
 
+namespace {
+
+// A changed ordinary matrix or plan (not the buffer, not a view).
+bool ChangedOrdinary(const TChildWindow& window) {
+  if (const auto* matrix = dynamic_cast<const TMatrix*>(&window)) {
+    return matrix->Kind == mkOrdinary && matrix->Modified;
+  }
+  const auto* plan = dynamic_cast<const TPlan*>(&window);
+  return plan && plan->Modified;
+}
+
+// Whether another ordinary matrix (for a plan: another plan) has the document's name, and with it
+// the same own file. Compares captions only, since the idle pass asks this.
+bool OwnFileShared(const Tsimply& frame, const TChildWindow& document) {
+  const std::string name = document.Name();
+  const auto sameName = [&](const TChildWindow* other) {
+    return other != &document && HeaderNamed(other->Caption, name);
+  };
+  if (dynamic_cast<const TPlan*>(&document)) {
+    const std::vector<TPlan*> plans = frame.Plans();
+    return std::any_of(plans.begin(), plans.end(), sameName);
+  }
+  const std::vector<TMatrix*> matrices = frame.Children();
+  return std::any_of(matrices.begin(), matrices.end(), [&](const TMatrix* other) {
+    return other->Kind == mkOrdinary && sameName(other);
+  });
+}
+
+// The documents SaveChanged1 writes, in child order.
+std::vector<TChildWindow*> DocumentsToSave(const Tsimply& frame) {
+  std::vector<TChildWindow*> documents;
+  for (TChildWindow* window : frame.Windows()) {
+    if (ChangedOrdinary(*window) && !OwnFileShared(frame, *window)) documents.push_back(window);
+  }
+  return documents;
+}
+
+// An error ends the saving; the documents not yet written stay modified.
+void SaveChangedClick(Tsimply& frame) {
+  for (TChildWindow* document : DocumentsToSave(frame)) {
+    SaveDocument(*document, DocumentFileName(*document));
+  }
+}
+
+}  // namespace
+
 // Rows that work on files or on the whole program use Run or DesktopWork; Protocol1 alone changes
 // the current matrix, by flipping its flag, and has no condition for plans. Save1 looks at the
 // current document, whereas SaveAll asks the main window for anything unsaved, so SaveAll can be
-// on while the current document has no changes.
+// on while the current document has no changes. SaveChanged1 does not depend on the current
+// document either: it is on while there is a document that it would write.
 Rows FileCommands() {
   // Save1Click asks for no name: it writes to the document's own name plus extension in the
   // current directory. SaveAllClick asks for a path and puts the ordinary matrices and the plans
-  // into one file, leaving out the buffer and the views.
+  // into one file, leaving out the buffer and the views. SaveChangedClick leaves out the same
+  // windows but writes each changed document to its own file, as Save1Click names it; documents
+  // that would share a file are passed over and stay modified.
   return {
       {.Name = "Open1",
        .Menu = "File1",
@@ -58,6 +111,16 @@
        .EnabledWhen = [](const Tsimply& w, const TMatrix&) { return w.AnyUnsaved(); },
        .Run = SaveAllClick,
        .EnabledForPlan = [](const Tsimply& w, const TPlan&) { return w.AnyUnsaved(); }},
+      {.Name = "SaveChanged1",
+       .Menu = "File1",
+       .Tag = 105,
+       .Caption = "Сохранить &изменённые",
+       .Hint = "Сохранить каждую изменённую матрицу (план) в своём файле",
+       .EnabledWhen = [](const Tsimply& w,
+                         const TMatrix&) { return !DocumentsToSave(w).empty(); },
+       .Run = SaveChangedClick,
+       .EnabledForPlan = [](const Tsimply& w,
+                            const TPlan&) { return !DocumentsToSave(w).empty(); }},
       {.Name = "ChDirect",
        .Menu = "File1",
        .Tag = 104,
